The credits test that checks each line's stretch of rows still passes if the screen stays white long after a cue row, or if no refresh is sampled in a stretch. It should fail in both cases, so that a line that never shows is caught.

The loop in EachLineIsLitForItsStretchOfRowsOnly takes white from colour 0 alone, and lit is false whenever white is true. The "dark within its stretch" check accepts either of them in any row after the cue row. A flash that never goes back to black therefore satisfies both expectations on every refresh: lit is false, so nothing is lit outside its stretch, and white excuses the missing line. The loop also proves nothing if the log holds no shots for a stretch, because no expectation after it asks whether a line was ever seen.

White does need some excuse after the cue row. FlashLowColors keeps colours 0 to 4 white for two retraces, so a flash begun just before the song leaves the cue row runs over into the next one. A default song row is 6 ticks at 50 a second, which is a little over eight refreshes, so the overrun ends well inside that next row, provided that RowsOf gives each row the default length, as it probably does. I therefore accept white only in row s.first + 1 and require the line itself in later rows. Dropping the excuse entirely would reject the legitimate end of a flash.

For the second gap I collect, per colour, the distinct rows after the cue row in which the line is lit, and compare their number with s.last - s.first. A plain count of lit refreshes would need a threshold tied to the refresh rate, and a mere "lit at least once" would miss a row without any sampled refresh. A set of row numbers avoids both problems, and it needs the <set> header. The row after the cue row still counts, because the overrun leaves several of its refreshes for the line.

Take colour 1, whose stretch is rows 28 to 31 of position 0. A refresh in row 30 with colour 0 white and colour 1 black passes today because white is true; under the new condition it fails, since row 30 is not row 29 and lit is false. If no refresh at all is sampled in rows 29 to 31, the loop passes silently today, whereas the new comparison sees 0 rows instead of 3 and fails. A white refresh early in row 29 remains accepted.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +180,8 @@
   const Stretch stretches[] = {{1, 0, 28, 31}, {2, 0, 48, 59}, {3, 1, 16, 27}, {4, 1, 32, 47}};
   const auto rows = RowsOf({{{0, 0}, 64}, {{1, 0}, 64}}, {2, 0});
   Run(rows);
+  // For each colour, the rows after its cue row in which a refresh shows it lit.
+  std::map<int, std::set<int>> lit_rows;
   for (const testing_pc::Shot& shot : pc_.log().shots()) {
     if (shot.tags.position >= 2) break;
     const bool white = shot.dac[0] == kWhite;
@@ -186,13 +189,21 @@
       const bool in_stretch =
           shot.tags.position == s.position && shot.tags.row >= s.first && shot.tags.row <= s.last;
       const bool after_cue_row = in_stretch && shot.tags.row > s.first;
+      // The last flash of the cue row may run over into the next row, but not past it.
+      const bool end_of_flash = white && shot.tags.row == s.first + 1;
       const bool lit = !white && shot.dac[s.colour] == kWhite;
+      if (after_cue_row && lit) lit_rows[s.colour].insert(shot.tags.row);
       SCOPED_TRACE("refresh " + std::to_string(shot.number) + " colour " +
                    std::to_string(s.colour));
       EXPECT_TRUE(!lit || in_stretch) << "lit outside its stretch";
-      EXPECT_TRUE(!after_cue_row || white || lit) << "dark within its stretch";
+      EXPECT_TRUE(!after_cue_row || end_of_flash || lit)
+          << (white ? "still white" : "dark") << " within its stretch";
     }
   }
+  for (const Stretch& s : stretches) {
+    EXPECT_EQ(lit_rows[s.colour].size(), static_cast<size_t>(s.last - s.first))
+        << "colour " << s.colour << " must be seen lit in every row after its cue row";
+  }
 }
 
 }  // namespace
